When the win panel's stars are set up incompletely in a scene, or its star count is above three, the panel shows or plays less than it should and the log gives no reason. Log which star, animation state or sound is missing, and the bad count, without repeating it every frame.

At present `start` only hides the entries of `audioSource`. `set_active` does nothing when it is given no object, so an empty entry passes in silence, and so does a list that is too short. Nothing in `start` looks at the star objects either. `reveal` takes a star, a state name such as `star_win_1` and a sound index, and it probably skips whatever it cannot use. `Animator::play` accepts a name without a matching clip, so a misspelled state gives no sign either. The count has a similar gap: the checks in `WaitAndPrint` require `stars <= 3`, so a larger value passes through the loop without a reveal.

I put the scene checks in `start`, because it runs once before the first tick, whereas logging from `reveal` would repeat the same line on each pass of the endless loop. Suppressing those repeats there would need extra state in the class. For each of the three stars, `start` reports the first problem it finds: the reference is not set, the object has no animator, or the animator lacks the matching state. The sound is checked separately, so a star with both problems gets two lines. The count is only known once a reveal begins, so that check sits after the first wait and just before the loop. It therefore runs once per routine and sees the same value that the first pass reads.

With two valid sounds in `audioSource`, the present `start` hides both and says nothing; the new one also logs `Star_Win: audioSource has no sound for star 3`. With `star_win_state` at 4, the loop shows no star and leaves no trace today; the new code logs `Star_Win: star_win_state is 4, above 3: no star is revealed` and then enters the same loop.

The checks only read fields and write to the log, so the reveal's timing and its conditions stay as they are. The sound check ignores the player's audio setting on purpose, since a missing sound is a scene fault even when sounds are off. Tests should pin down that a complete scene logs nothing from these checks, that a missing animator names the right star, and that a count of 4 is logged once over several passes, while 3 is not logged.

@@ -22,6 +22,21 @@
 
 void Star_Win::start() {
     for (auto& source : audioSource) set_active(source.get(), false);
+    // The reveal passes over a missing star, animation or sound in silence: name the gaps here, once.
+    const ObjectRef* stars[] = {&star_anim_1, &star_anim_2, &star_anim_3};
+    for (size_t i = 0; i < 3; ++i) {
+        const ObjectRef& star = *stars[i];
+        const std::string number = std::to_string(i + 1);
+        const std::string state_name = "star_win_" + number;
+        if (!star)
+            world().log("Star_Win: star_anim_" + number + " is not set");
+        else if (!star->animator)
+            world().log("Star_Win: star_anim_" + number + " has no animator");
+        else if (star->animator->states.count(state_name) == 0)
+            world().log("Star_Win: star_anim_" + number + " has no animation state " + state_name);
+        if (i >= audioSource.size() || !audioSource[i])
+            world().log("Star_Win: audioSource has no sound for star " + number);
+    }
 }
 
 void Star_Win::tick(float) {
@@ -48,6 +63,10 @@
 
 Routine Star_Win::WaitAndPrint() {
     co_await wait(0.1f);
+    // Logged before the loop, so once per showing and not on every pass.
+    if (star_win_state > 3)
+        world().log("Star_Win: star_win_state is " + std::to_string(star_win_state) +
+                    ", above 3: no star is revealed");
     // The earned stars show one after another, half a second apart, and the reveal plays again
     // after a short pause for as long as the panel shows.
     for (;;) {
